The document tests check that text survives loading, editing and saving, but they do not check that unsaved work survives recovery. A mistake there costs a merchant work that exists nowhere else, or saves a page in the wrong encoding. Cover giving a document back from its unsaved bytes:

- for edited files in the encodings already tested, plus one with a byte order mark;
- for lines long enough to be shown in rows;
- for a document that was never saved.

The recovered document should hold the same text, count as modified and, where it has a file, save the same bytes. The program itself stays as it is.

The opening comment of this file names its subjects: files in and out byte for byte, insertion at the cursor and the rendered view. Recovery is not among them, although EditorDocument offers UnsavedBytes, UnsavedBytesLater and Recover, and PageEditorWindow has a RecoverDocument that relies on the last of these. The present savesInTheEncodingItWasReadIn loads a file, inserts text, saves it over the same path and compares the bytes. That proves the direct way to disk. It says nothing about the second way, in which the text leaves as UTF-8 and comes back together with a separate FileEncoding.

That second way can fail on its own. The unsaved bytes are always UTF-8, whatever charset the file has, so the encoding has to travel beside them and be applied again at the save. If Recover dropped it, a Windows-1252 page would be saved as UTF-8 while the direct save still came out right. Under the present checks such a mistake would pass.

I extend the existing data-driven test instead of writing a parallel one, because its rows already hold the awkward inputs and the expected saved bytes. After the insertion, and before the first document is saved, a second document is recovered from UnsavedBytes and Encoding. It must have the same text, list itself under the same path and be modified. It is then saved to a file of its own and compared with the same saved column, so both ways are held to one expectation. Using a separate target matters: saving to the path the first document has just written could hide a save that did nothing.

The Windows-1252 row shows what this adds. The file is "Caf\xE9\r\n" and the insertion is a euro sign, a space and two characters that the encoding lacks. Today only the direct save is compared with "\x80 &#26479;&#128722;Caf\xE9\r\n". With the new checks, the unsaved bytes carry the euro sign as E2 82 AC and the é as C3 A9, and the recovered document must still write 80 for the one and E9 for the other, with the same two character references. If the encoding were lost, the comparison would fail at the first byte.

A byte order mark deserves a row of its own, because it belongs to the FileEncoding and not to the text. For a file of EF BB BF followed by a short paragraph, inserting "x" must put the x after the mark, and the saved file must begin with the mark exactly once. A recovery that also kept the mark in the text would write it twice, and one that forgot the flag would lose it. The row checks the direct save as well.

Long lines are the other place where the edit's contents differ from the document's text. SourceEdit shows them as rows of 1024 characters, and the breaks between rows are not line ends. The present longLinesAreShownInRows compares Text() with the expected line and bounds each block at 2 * kRow + 1, which is 2049. I recover a document there too and compare its text with the same expected value. In the row that inserts 5 * kRow, or 5120, characters, a seam that leaked into the unsaved bytes would appear as an extra line end. I also run the block bound over both documents, since a recovered page with one huge block would bring back the slow layout that the rows avoid.

A document never saved needs a case of its own, because it has no path and the data rows all start from a file. It is recovered with an empty path, so Path() must stay empty and ListName() must be the untitled name of the new document. I use UnsavedBytesLater here because its contract has a detail worth pinning down: the text is taken at the call, and the returned function only makes the bytes. Inserting another paragraph between the two steps must leave the result at the first paragraph alone.

All of these expectations follow from the comments in the headers, so I expect the program to meet them unchanged. I leave out undo after a recovery, since the headers do not say what it should do. No existing check is loosened, and the opening comment gains the new subject so that it stays true.

@@ -1,4 +1,5 @@
-// One document: files in and out byte for byte, insertion at the cursor, the rendered view.
+// One document: files in and out byte for byte, unsaved work given back, insertion at the cursor,
+// the rendered view.
 #include "pageeditor/editor_document.h"
 #include "pageeditor/page_editor_window.h"
 #include "pageeditor/rendered_view.h"
@@ -127,6 +128,9 @@
         << QString::fromUtf8("\xE2\x82\xAC \xE6\x9D\xAF\xF0\x9F\x9B\x92")
         << QByteArray("\x80 &#26479;&#128722;Caf\xE9\r\n");
     QTest::newRow("the edit's markers as characters") << markers << QString() << markers;
+    QTest::newRow("byte order mark and an insertion")
+        << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>\r\n") << "x"
+        << QByteArray("\xEF\xBB\xBFx<p>\xC3\xA9</p>\r\n");
   }
   void savesInTheEncodingItWasReadIn() {
     QFETCH(QByteArray, file);
@@ -138,8 +142,36 @@
     QString error;
     QVERIFY2(document.Load(path, &error), qPrintable(error));
     document.InsertAtCursor(inserted);
+    // A document given back from the unsaved bytes is the same one, and is saved the same.
+    EditorDocument recovered("Untitled 2");
+    recovered.Recover(path, document.UnsavedBytes(), document.Encoding());
+    QCOMPARE(recovered.Text(), document.Text());
+    QCOMPARE(recovered.ListName(), path);
+    QVERIFY(recovered.IsModified());
+
     QVERIFY2(document.SaveAs(path, &error), qPrintable(error));
     QCOMPARE(ReadAll(path), saved);
+    const QString target = folder_.filePath("recovered.html");
+    QVERIFY2(recovered.SaveAs(target, &error), qPrintable(error));
+    QCOMPARE(ReadAll(target), saved);
+  }
+
+  // A document never saved has no file once it is given back either. Its unsaved bytes are the
+  // text as it was when they were asked for, whatever is inserted before they are made.
+  void aDocumentNeverSavedIsGivenBack() {
+    EditorDocument document("Untitled 1");
+    document.InsertAtCursor(QString::fromUtf8("<p>\xC3\xA9</p>\n"));
+    const auto unsavedBytes = document.UnsavedBytesLater();
+    document.InsertAtCursor("<p>later</p>");
+    const QByteArray bytes = unsavedBytes();
+    QCOMPARE(bytes, QByteArray("<p>\xC3\xA9</p>\n"));
+
+    EditorDocument recovered("Untitled 2");
+    recovered.Recover(QString(), bytes, document.Encoding());
+    QCOMPARE(recovered.Text().toUtf8(), bytes);
+    QVERIFY(recovered.Path().isEmpty());
+    QCOMPARE(recovered.ListName(), QString("Untitled 2"));
+    QVERIFY(recovered.IsModified());
   }
 
   void aFileThatCannotBeReadIsAnError() {
@@ -297,8 +329,14 @@
     if (edit.startsWith("insert")) document.InsertAtCursor(QString(5 * kRow, 'y'));
     if (edit.endsWith("undo")) document.Source()->undo();
     QCOMPARE(document.Text(), expected);
-    for (QTextBlock b = document.Source()->document()->begin(); b.isValid(); b = b.next())
-      QVERIFY(b.length() <= 2 * kRow + 1);
+    // The seams are not in the unsaved bytes; the document given back has rows of its own.
+    EditorDocument recovered("Untitled 2");
+    recovered.Recover(path, document.UnsavedBytes(), document.Encoding());
+    QCOMPARE(recovered.Text(), expected);
+    for (const EditorDocument *shown : {&document, &recovered}) {
+      for (QTextBlock b = shown->Source()->document()->begin(); b.isValid(); b = b.next())
+        QVERIFY(b.length() <= 2 * kRow + 1);
+    }
   }
 
   // A new width lays out only the lines in sight: QPlainTextEdit alone gives every line a text
